ForLog can put broken UTF-8 into the log. When a text is longer than its byte limit, the cut can fall inside a multi-byte character and leave a partial one before the "...". Bytes that are not valid UTF-8 in the first place are also copied raw. Viewers and tools that read the log as UTF-8 then show garbage or reject the line.

The cut should keep whole characters, even if slightly fewer bytes than the limit are shown, and malformed bytes should appear as \xHH. Well-formed text within the limit must log as it does today, and IsValidUtf8 must keep its answers.

ForLog treats its input purely as bytes. It sets cut when text.size() exceeds maxBytes, walks over text.substr(0, maxBytes), and writes a byte as an escape only if it is below 0x20, equal to 0x7f or a backslash. Every other byte goes into the result unchanged, including each byte from 0x80 upwards.

That leads to two separate faults with one root. The first is the cut: substr counts bytes, so nothing stops it from ending between the lead byte of a character and its continuation bytes. The second is input that is malformed from the start, because a lone 0xFF passes the same three comparisons as a letter does.

Both can plausibly happen in the demo site. A value from a query is percent-decoded before it is used, so it can hold any byte at all, and the site passes a reload value to ForLog with a limit of 8. With a limit that small, a single accented letter near the end is enough to be split.

Take the text "1234567é9" with maxBytes 8. The letter é is the two bytes C3 A9, so the text has 10 bytes and is cut. Today the result is "1234567", then the bare byte C3, then "...". C3 announces a continuation byte, but a full stop follows, so the line is not valid UTF-8. After the change the result is "1234567...", because é needs two bytes and only one is left within the limit.

For the second fault, take the three bytes 61 62 FF with the default limit. Today they come out as they went in, with a raw FF at the end. After the change the result is "ab" followed by the four characters \xFF. That is the notation the function already uses for control bytes, so a reader of the log has no new convention to learn.

To fix either fault, ForLog has to know where a character ends and whether it is well formed. IsValidUtf8 already holds exactly that knowledge: the lead byte ranges, the check that the continuation bytes exist, and the refusal of overlong forms, surrogates and values past 0x10FFFF. It only answers for a whole text, though, and ForLog needs the answer at one position. I therefore move the rules for one character into a local function, Utf8Length, which returns 1 to 4 for a well-formed character at the start of its argument and 0 otherwise.

A smaller remedy would be to step back from the limit while the next byte is a continuation byte. That repairs the cut for well-formed text but leaves malformed bytes raw, and on a run of stray continuation bytes it could step back over the whole run and discard it. Another option is to call IsValidUtf8 first and escape all high bytes when it says no. One bad byte would then make every accented letter in the same value unreadable, which is a poor trade for a log.

Copying the rules into ForLog would also work, but then two versions of the same ranges would have to be kept in step. With one shared function, a text that IsValidUtf8 accepts cannot contain a byte that ForLog considers malformed. IsValidUtf8 itself becomes a short loop that asks for the length, returns false on 0 and otherwise drops that many bytes from the front of the view.

The answers of IsValidUtf8 must not move, so I carry the conditions over one for one. The old variable extra counts continuation bytes, while length counts the whole character, so extra values of 1, 2 and 3 become lengths of 2, 3 and 4. The old test refuses when i + extra >= text.size(). Seen from the start of the character, that is the same as the remaining size being smaller than length. The empty text is still valid, because the loop does not run.

One detail in ForLog matters for correctness. Utf8Length has to see the text from position i to its real end, not just the part up to maxBytes. If it saw only the shortened part, the C3 in my first example would look malformed and would be logged as \xC3, although the input was fine. Seeing the full text separates the two cases: a good character that does not fit ends the loop, and a bad byte is escaped.

The limit keeps its meaning as a number of input bytes. A character is taken only if its length is at most maxBytes - i, so one that ends exactly at the limit is kept: "123456é" with maxBytes 8 is copied completely and gets no dots. When the loop stops early, the text holds more bytes than maxBytes, so cut is already true and the "..." is still appended. With maxBytes 0 the loop does not start, and a non-empty text gives just the dots, as it does now.

Malformed input is handled one byte at a time. For E2 82 41, where a three-byte character breaks off and an A follows, the length at E2 is 0, so E2 is escaped and the position advances by one. The 82 cannot begin a character, so it is escaped as well, and the A is then copied normally. Nothing after the damage is lost. Each malformed byte counts once towards maxBytes, just as a control byte does, although it takes four characters in the result.

For ASCII text nothing changes. Its bytes have length 1, fall through to the existing comparisons and end up either escaped or copied as before, and the backslash is still written as \x5C. Well-formed multi-byte characters inside the limit are appended as a slice of the input, so their bytes are the same as today. The introductory comment says that the functions outside form parsing stand alone. That stops being true for ForLog and IsValidUtf8, so I correct it.

Tests should pin down both faults and their borders. For the cut I would check a two-, three- and four-byte character that crosses the limit, and one that ends exactly on it. For malformed input I would check a lone FF, a character that breaks off at the end of the text, and E2 82 41 to show that reading resumes. For IsValidUtf8, an overlong form, a surrogate, a value just past 0x10FFFF and a sequence that is cut short should all still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request text into values the site can use and makes values fit for pages, addresses
- * and log lines. UrlDecode works below ParseForm, whose field list FormValue then searches. The
- * other functions stand alone, keep no state and signal bad input by their result rather than by
- * throwing. Trim returns a view into its argument, so that text must outlive the result.
+ * and log lines. UrlDecode works below ParseForm, whose field list FormValue then searches.
+ * IsValidUtf8 and ForLog share the UTF-8 rules in Utf8Length. The other functions stand alone. No
+ * function keeps state, and bad input is signalled by the result rather than by throwing. Trim
+ * returns a view into its argument, so that text must outlive the result.
  */
 #include "demo/DemoText.h"
 
@@ -23,6 +24,40 @@
 }
 
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// Gives the length in bytes, 1 to 4, of the UTF-8 character that text begins with, or 0 if text
+// is empty or does not begin with a well-formed character.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length;
+    std::uint32_t cp;
+    // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2. E2 82 AC
+    // builds up 0x2, 0x82, then 0x20AC.
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; }
+    else return 0;
+    // The whole character must lie inside the text before the loop reads its bytes.
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = text[k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses overlong three- and four-byte forms, values past 0x10FFFF and the surrogate
+    // range.
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
 
 }
 
@@ -116,20 +151,36 @@
     return out;
 }
 
+// maxBytes counts bytes of the input, not of the result. A character that would cross the limit is
+// left out whole, so the cut leaves no partial character in the log.
 std::string ForLog(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
     const bool cut = text.size() > maxBytes;
-    for (unsigned char c : text.substr(0, maxBytes)) {
+    std::size_t i = 0;
+    while (i < text.size() && i < maxBytes) {
+        // Utf8Length sees the text beyond maxBytes too, so a good character that the limit would
+        // split is not taken for a malformed one.
+        const std::size_t length = Utf8Length(text.substr(i));
+        if (length > 1) {
+            if (length > maxBytes - i)
+                break;
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = text[i];
+        // Length 0 marks a byte that begins no well-formed character; it is escaped by itself.
         // The backslash is escaped as well, so a literal "\x0A" in the input cannot be mistaken
         // for an escaped line feed.
-        if (c < 0x20 || c == 0x7f || c == '\\') {
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '\\') {
             out += "\\x";
             out += kHexUpper[c >> 4];
             out += kHexUpper[c & 15];
         } else {
             out += char(c);
         }
+        ++i;
     }
     if (cut)
         out += "...";
@@ -138,33 +189,11 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = text[i];
-        int extra;
-        std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2. E2 82 AC
-        // builds up 0x2, 0x82, then 0x20AC.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // The last continuation byte sits at i + extra and must exist before the loop reads it.
-        if (i + extra >= text.size())
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char n = text[i + k];
-            if ((n & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        // Refuses overlong three- and four-byte forms, values past 0x10FFFF and the surrogate
-        // range.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
